The dump tests say little about most of a slot. For the second slot, the raw-values test compares characters and inventory with the library's readers, but not the money, play time, hero name or party. The slot option test asks for slot 2 alone and looks at its number, money and checksum flag. The present-slots test covers an image where slot 2 is the present one. A dump that mixed up the two slots could pass. Compare every dumped slot in full with its own slot of the image, ask for either slot, and cover either slot being the only one present.

The job of these tests is to prove that what the dump prints for a slot is what that slot holds. The library's readers already give the reference values, and the raw-values test leans on them in its loop over both slots. That loop, however, compares only the characters and the inventory. The hero name and party checks just above it read d1, the first dumped slot, so they say nothing about the second one.

The two shorter tests are thinner still. With --slot 2, the present lines look at the size, the image offset, the slot count, the slot number, the money and crc_valid. With one present slot, they look at the list size and the slot number. Neither test reads a character, an inventory count, a name or a party entry.

The gap matters because a save holds two slots of identical layout. The likeliest mistake in a dump is to read a field from the wrong one, for example through a fixed index or a counter that follows the output position rather than the slot. Such a mistake gives well-formed JSON with believable numbers, and only a comparison with the right slot exposes it.

Take the raw-values test as a first example. The first slot's party is {0, 3, 5}. If the tool printed {0, 3, 5} for the second slot as well, the present loop would pass, because it never reads d["party"]. With the new comparison, the expected list comes from ReadParty on the second slot. The second slot is filled with noise, so it almost certainly has other members, and the check on "party" fails with a trace naming slot 2.

The second example is --slot 2 on the prefixed file. Suppose the tool took the money from image.Slot(1) correctly but the characters from the first slot. Today slot is 2, the money matches and crc_valid is true, so the test passes. Under the new lines the helper receives s equal to 1, reads every status and equipment value through that slot's records, and reports the characters that differ.

I therefore want one function that takes a dumped slot, the image and the slot's index, and compares everything the dump says about that slot. I could copy more checks into each test instead, but the character loop alone is long and three copies of it would drift apart. The existing loop body is most of what I need, so it becomes the core of ExpectSlotDump, and the values it lacks join it: the slot number, presence, the checksum fields, the scalars, the hero name and both forms of the party.

For money, hours, minutes and actions I use kScalarFields, whose keys are the names the tool uses in its JSON. This mirrors how the loop already walks kStatusFields and kEquipParts, and the failure message can carry the key. The expected crc_valid is computed by comparing ComputeSlotCrc with StoredSlotCrc, so the function works for stale and for valid images without a separate parameter.

The party needs a little care. ReadParty returns membership flags, while the dump gives a list of indices, so I collect the set positions in ascending order. That is the form the {0, 3, 5} check already expects. For party_raw, ReadPartyRaw gives the stored places unchanged, which keeps the two outputs separate in the comparison.

Computed expectations have one weakness: if a reader were wrong, the tool and the test would probably be wrong together. For that reason the literal checks in the raw-values test stay, such as the party list, the head code 251 and the count 120. The literals pin down known values, and the function pins down that each slot is the right one. The prefixed-file test likewise keeps its literal check that crc_valid is true.

Moving the loop into a function changes what a fatal assertion does. A failed ASSERT_EQ inside a helper returns from the helper only, and the raw-values test goes on to index characters and inventory in a const JSON value, where a missing element is not safe to read. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does now. The helper has to return void for its assertions to compile, which suits it.

Taking the image as a const reference also removes the need for std::as_const, since Slot on a const image already gives the read-only span the readers take. The helper uses std::string and std::vector directly, so I include their headers rather than rely on the others to bring them in.

The slot option test now runs once for each slot number against the same prefixed file. Asking for 1 matters as much as asking for 2, because a tool that always answered with the second slot would pass today. I also check the header flag and the common block's checksum there. MakeImage produces a valid block checksum, so this covers crc_valid being true for the common block when the image starts at byte 154.

The present-slots test gets the mirrored image too. With only slot 1 present, a correct dump lists slot 1; with only slot 2 present, it lists slot 2, although that slot then sits at position 0 of the output. This second case is where a position-based index goes wrong, and the full comparison catches it for every field and not just for the number. Both images make files of the default size, so they can use the same path in turn.

I leave two situations alone because their outcome does not follow from these checks: an explicit --slot for an empty slot, and a file with no present slot. Guessing their exit codes would pin down behaviour that still has to be checked. Each loop carries a trace with its slot, so a failing run shows which case it belongs to, even when the tool exits with an error before any JSON is parsed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fields/character_record.h"
 #include "fields/display_names.h"
@@ -19,9 +21,57 @@
 namespace kestrow::test {
 namespace {
 
-// Slot 1 gets values a user could not enter, and the dump must report each one as stored. Every
-// character and inventory category of both slots is then compared with what the library's own
-// readers return.
+// Compares one dumped slot, value by value, with what the library's own readers return for the
+// same slot of the image. s counts from 0 as image.Slot does, while the output counts from 1.
+void ExpectSlotDump(const nlohmann::json& d, const SaveImage& image, std::size_t s) {
+  SCOPED_TRACE("slot " + std::to_string(s + 1));
+  const ConstSlotSpan slot = image.Slot(s);
+  EXPECT_EQ(d["slot"], s + 1);
+  EXPECT_EQ(d["present"], SlotPresent(slot));
+  EXPECT_EQ(d["crc_stored"], StoredSlotCrc(slot));
+  EXPECT_EQ(d["crc_valid"], ComputeSlotCrc(slot) == StoredSlotCrc(slot));
+  for (const ScalarField& f : kScalarFields)
+    EXPECT_EQ(d[f.key], ReadScalar(slot, f.scalar)) << f.key;
+  const HeroName name = ReadHeroName(slot);
+  EXPECT_EQ(d["hero_name"]["text"], HeroNameText(name));
+  EXPECT_EQ(d["hero_name"]["indices"], std::vector<int>(name.begin(), name.end()));
+  // party lists each member once in ascending order, while party_raw keeps every stored place.
+  const PartyMembers members = ReadParty(slot);
+  std::vector<std::size_t> party;
+  for (std::size_t c = 0; c < members.size(); ++c) {
+    if (members[c]) party.push_back(c);
+  }
+  EXPECT_EQ(d["party"], party);
+  EXPECT_EQ(d["party_raw"], ReadPartyRaw(slot));
+
+  ASSERT_EQ(d["characters"].size(), 21u);
+  for (std::size_t c = 0; c < 21; ++c) {
+    const auto& ch = d["characters"][c];
+    EXPECT_EQ(ch["index"], c);
+    EXPECT_EQ(ch["name"], CharacterName(static_cast<int>(c)));
+    ASSERT_EQ(ch["status"].size(), 16u);
+    for (const StatusField& f : kStatusFields)
+      EXPECT_EQ(ch["status"][f.key], ReadStatus(CharacterRecord(slot, c), f.status)) << c << " " << f.key;
+    ASSERT_EQ(ch["equipment"].size(), 6u);
+    for (const EquipPartInfo& p : kEquipParts)
+      EXPECT_EQ(ch["equipment"][p.key], ReadEquipmentCode(CharacterRecord(slot, c), p.part)) << c << " " << p.key;
+    const ConstSkillSpan skills = SkillRecord(slot, c);
+    // Acquired holds skill bytes 0 to 14 and mastery holds bytes 16 to the end, so byte 15 is
+    // expected in neither list.
+    EXPECT_EQ(ch["skills"]["acquired"], std::vector<std::uint8_t>(skills.begin(), skills.begin() + 15));
+    EXPECT_EQ(ch["skills"]["mastery"], std::vector<std::uint8_t>(skills.begin() + 16, skills.end()));
+  }
+  ASSERT_EQ(d["inventory"].size(), 7u);
+  // Category 6 holds 49 entries, the same count the set help prints.
+  const std::size_t sizes[] = {81, 54, 70, 44, 35, 42, 49};
+  for (std::size_t cat = 0; cat < 7; ++cat) {
+    EXPECT_EQ(d["inventory"][cat].size(), sizes[cat]);
+    EXPECT_EQ(d["inventory"][cat], ReadCounts(slot, cat)) << "category " << cat;
+  }
+}
+
+// Slot 1 gets values a user could not enter, and the dump must report each one as stored. Both
+// slots are then compared in full with what the library's own readers return.
 TEST(DumpCommand, HoldsTheRawStoredValues) {
   TempDir dir;
   const auto path = dir / "game.sav";
@@ -91,36 +141,9 @@
   EXPECT_EQ(d1["party"], (std::vector<int>{0, 3, 5}));
   EXPECT_EQ(d1["party_raw"], party);
 
+  // A list of the wrong size must end the test here, because the checks below index into the lists.
   for (std::size_t s = 0; s < 2; ++s) {
-    SCOPED_TRACE("slot " + std::to_string(s + 1));
-    const auto& d = j["slots"][s];
-    // std::as_const selects the const Slot overload, which yields the read-only span the readers
-    // take.
-    const ConstSlotSpan slot = std::as_const(image).Slot(s);
-    ASSERT_EQ(d["characters"].size(), 21u);
-    for (std::size_t c = 0; c < 21; ++c) {
-      const auto& ch = d["characters"][c];
-      EXPECT_EQ(ch["index"], c);
-      EXPECT_EQ(ch["name"], CharacterName(static_cast<int>(c)));
-      ASSERT_EQ(ch["status"].size(), 16u);
-      for (const StatusField& f : kStatusFields)
-        EXPECT_EQ(ch["status"][f.key], ReadStatus(CharacterRecord(slot, c), f.status)) << c << " " << f.key;
-      ASSERT_EQ(ch["equipment"].size(), 6u);
-      for (const EquipPartInfo& p : kEquipParts)
-        EXPECT_EQ(ch["equipment"][p.key], ReadEquipmentCode(CharacterRecord(slot, c), p.part)) << c << " " << p.key;
-      const ConstSkillSpan skills = SkillRecord(slot, c);
-      // Acquired holds skill bytes 0 to 14 and mastery holds bytes 16 to the end, so byte 15 is
-      // expected in neither list.
-      EXPECT_EQ(ch["skills"]["acquired"], std::vector<std::uint8_t>(skills.begin(), skills.begin() + 15));
-      EXPECT_EQ(ch["skills"]["mastery"], std::vector<std::uint8_t>(skills.begin() + 16, skills.end()));
-    }
-    ASSERT_EQ(d["inventory"].size(), 7u);
-    // Category 6 holds 49 entries, the same count the set help prints.
-    const std::size_t sizes[] = {81, 54, 70, 44, 35, 42, 49};
-    for (std::size_t cat = 0; cat < 7; ++cat) {
-      EXPECT_EQ(d["inventory"][cat].size(), sizes[cat]);
-      EXPECT_EQ(d["inventory"][cat], ReadCounts(slot, cat)) << "category " << cat;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotDump(j["slots"][s], image, s));
   }
   EXPECT_EQ(j["slots"][0]["characters"][4]["equipment"]["head"], 251);
   EXPECT_EQ(j["slots"][0]["inventory"][6][0], 120);
@@ -142,34 +165,44 @@
 }
 
 // The file is 8346 bytes with the image starting at byte 154, and both numbers must be reported.
-// --slot 2 limits the output to the second slot, whose money is read from image.Slot(1).
+// --slot limits the output to the slot it names, which must hold that slot's values throughout.
 TEST(DumpCommand, SlotOptionAndPrefixedFile) {
   TempDir dir;
   const auto path = dir / "game.sav";
   const SaveImage image = MakeImage(32);
   WriteFile(path, MakeFileBytes(image, 8346, 154));
-  const ToolRun run = RunTool({"dump", path.string(), "--slot", "2"});
-  ASSERT_EQ(run.exitCode, 0) << run.Describe();
-  const nlohmann::json j = nlohmann::json::parse(run.out);
-  EXPECT_EQ(j["size"], 8346);
-  EXPECT_EQ(j["image_offset"], 154);
-  ASSERT_EQ(j["slots"].size(), 1u);
-  EXPECT_EQ(j["slots"][0]["slot"], 2);
-  EXPECT_EQ(j["slots"][0]["money"], ReadMoney(image.Slot(1)));
-  EXPECT_EQ(j["slots"][0]["crc_valid"], true);
-}
-
-// Without --slot only present slots are dumped, so for this image the output must list slot 2
-// alone.
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::string number = std::to_string(s + 1);
+    SCOPED_TRACE("--slot " + number);
+    const ToolRun run = RunTool({"dump", path.string(), "--slot", number});
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["size"], 8346);
+    EXPECT_EQ(j["image_offset"], 154);
+    EXPECT_EQ(j["header_valid"], true);
+    EXPECT_EQ(j["common"]["crc_stored"], StoredBlockCrc(image.common));
+    EXPECT_EQ(j["common"]["crc_valid"], true);
+    ASSERT_EQ(j["slots"].size(), 1u);
+    EXPECT_EQ(j["slots"][0]["crc_valid"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotDump(j["slots"][0], image, s));
+  }
+}
+
+// Without --slot only present slots are dumped, so an image with one present slot must give that
+// slot alone. Slot 2 is then the first entry of the output and must still hold its own values.
 TEST(DumpCommand, OnlyPresentSlotsWithoutTheOption) {
   TempDir dir;
   const auto path = dir / "game.sav";
-  WriteFile(path, MakeFileBytes(MakeImage(33, false, true)));
-  const ToolRun run = RunTool({"dump", path.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.Describe();
-  const nlohmann::json j = nlohmann::json::parse(run.out);
-  ASSERT_EQ(j["slots"].size(), 1u);
-  EXPECT_EQ(j["slots"][0]["slot"], 2);
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE("only slot " + std::to_string(s + 1) + " present");
+    const SaveImage image = MakeImage(33, s == 0, s == 1);
+    WriteFile(path, MakeFileBytes(image));
+    const ToolRun run = RunTool({"dump", path.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    ASSERT_EQ(j["slots"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotDump(j["slots"][0], image, s));
+  }
 }
 
 // Writes to /dev/full fail with ENOSPC, so the JSON cannot reach standard output. The tool must
